The hit grid tests have gaps. The odd-children list promises inverted and non-finite boxes, but the inverted box is missing and NaN corners are zeroed before they reach the grid. Long rows and stacked layers are checked only by counts, and nothing checks directly when a parent gets its grid. Please cover boxes that can contain no point, hits at the exact corners of several list shapes, and the point at which a grid is made and given up. Also cover rows moved between parents, a long list inside a row, and a disabled list, since a wrong hit sends input to the wrong element.

I start with the comment above `oddChildren`, which promises empty and inverted boxes as well as huge and non-finite corners. The boxes are all built through the two-corner `AABB` constructor, which takes its corners in any order, and through `Point`, which turns any NaN coordinate into (0, 0). So an inverted box cannot come out of that construction, and a NaN corner does not survive it either.

`children[3]` shows this with its values. It is written as `AABB(Point(nan, 0), Point(10, 10))`, but `Point(nan, 0)` is (0, 0), so the box runs from (0, 0) to (10, 10) and contains (5, 5) like any ordinary box. The infinite corner of `children[4]` does get through, because `Point` lets infinities pass. The NaN case is the one the list claims to have and lacks.

The remedy is to write the corners after construction. `children[7]` gets a `min` of (120, 120) and a `max` of (60, 60), while `children[8]` and `children[9]` start as ordinary boxes and then have NaN assigned to `min.x` and `max.y`. I keep `children[3]` to `children[6]` as they are, since they remain valid inputs and there is no reason to give up what they cover.

Comparing filtered candidates is not enough for these boxes. `expectSameHits` looks at candidates that contain the point, so a grid that needlessly lists an inverted box would still agree with the plain search. `HitGrid` documents that children whose bounds can contain no point are left out, and I want a test that states this directly. It builds a grid of the four hollow boxes and expects no candidates at all, then adds one solid box from (40, 40) to (100, 100) and expects exactly that box at (70, 70).

At (70, 70) the inverted box from (120, 120) to (60, 60) must not appear, although the point lies between its corners. The same holds for `children[8]`, whose y range covers 70 but whose `min.x` is NaN. A grid that sorted corners for itself or dropped NaN comparisons the wrong way round would fail here.

The second weakness lies in the same list. `children[5]` spans from -1e30 to 1e30 on both axes. If the grid spreads its cells evenly over the area of all its children, which its declaration suggests but which I have not confirmed, the ordinary boxes near the origin probably share very few cells. A list without the huge boxes is then the better exercise for the division into cells.

For that reason I split the ordinary boxes into `denseChildren` and let `oddChildren` start from them. The alternative is a second random generator with another seed, but it would repeat the loop and leave two sets of ranges to maintain. After the split, the odd list still has the same ordinary boxes at every index from 10 on, because the generator, its seed and the order of its calls stay as they are.

Next come the regular lists. The rows test asks for at most 8 candidates at (100, 8000), and the layers test asks for 1000 candidates at (10, 10). Both are about cost: neither says that the right row is among the candidates. A grid that returned eight wrong rows would satisfy the first check. I keep both checks with the same boxes, but build the boxes with a small helper, `strip`, which places boxes of one size a fixed step apart. The step (0, 16) with size (200, 16) gives the same thousand rows, and the step (0, 0) gives the stacked layers.

With that helper, a correctness test over several shapes is short. It takes the dense boxes, a column, a row, a diagonal strip with fractional and negative coordinates, and a single box. The column and the row matter because their long axis differs, so a mix-up between columns and rows in the grid shows in at least one of them. The diagonal uses coordinates such as -1000.3 and a step of 7.1, which are not exact in binary, so divisions inside the grid have to round.

The sampling points matter as much as the shapes. An element contains its minimum edge and not its maximum edge, so the place to look is the edge itself and the float immediately below it. In the column, y = 16 belongs to the second box, while `std::nextafter(16.0f, -infinity)` still belongs to the first. A grid that rounded the two values into cells differently from the boxes would lose a candidate there. `expectSameHitsAtCorners` visits both values of `min` and `max` on each axis, sixteen points per child. I use it only on finite boxes, because a corner at infinity would test arithmetic that this test is not about.

The rule for when a grid exists at all deserves a direct check too. `HitIndex` documents that a parent with fewer than 32 children gets none, that the others get one at their second hit test under one layout, and that an out-of-date order gives null. `UserInterface` holds its index privately, and falling back to looking at every child gives the same hits. A mistake in the rule would therefore cost only speed and probably pass every comparison of hits.

So I drive a `HitIndex` and a `TreeOrder` by hand over two roots, one with 31 children and one with 32. Written against `HitIndex::indexedChildren`, the test follows the constant if it changes. The short list stays without a grid across repeated calls. The long list gives null, then a grid, then the same grid again. A new layout number starts over with null, and invalidating the order gives null both times. After rebuilding the order I only require a grid at the second call: whether a call made while the order was stale already counts as the first one is not something the documentation settles, so the test ignores the first result.

Finally, the tree test stops after a row moves to the front of its list. I extend it with a row that is detached, attached under another row and then laid out, comparing hits after each step, because the first two steps change the structure while the bounds stay from the last layout. After that, one row receives forty positioned children, enough to be indexed inside a list that is itself indexed. The last steps disable the whole list and enable it again with no layout in between, so a kept grid must not bring back elements under a disabled parent. These stages use `expectedHit` as their reference through `expectHitsAsDefined`, so I need not assume exact layout positions, which this test does not define.

The rest is bookkeeping: the two headers for `HitIndex` and `TreeOrder`, their using-declarations, and the comment on the odd list, which becomes accurate. The corner checks are quadratic in the number of children, so I keep the strips at 200 boxes and the dense list at its 300, which should stay cheap. Nothing outside the tests needs to change, since every expectation follows from the documented contracts of the grid, the index and the tree.

@@ -1,5 +1,7 @@
 #include "tests/ui/UiTreeFixture.h"
 #include "ui/HitGrid.h"
+#include "ui/HitIndex.h"
+#include "ui/TreeOrder.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,12 @@
 
 using UiTest::UiTree;
 using Vorel::HitGrid;
+using Vorel::HitIndex;
+using Vorel::TreeOrder;
 using Vorel::UiElement;
 
-// Children of every shape a layout can give: a dense list, overlapping and
-// nested boxes, empty and inverted ones, huge and non-finite corners.
-std::vector<UiElement> oddChildren() {
+// Ordinary boxes in a dense list, overlapping and nested.
+std::vector<UiElement> denseChildren() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-20, 220);
     std::uniform_int_distribution<int> extent(0, 60);
@@ -27,12 +30,37 @@
         children[i].bounds = AABB(at, at + Point(static_cast<float>(extent(random)),
                                                  static_cast<float>(extent(random))));
     }
+    return children;
+}
+
+// Boxes of one size in a line, each a step on from the one before.
+std::vector<UiElement> strip(std::size_t count, Point first, Point step, Point size) {
+    std::vector<UiElement> children(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point at = first + step * static_cast<float>(i);
+        children[i].bounds = AABB(at, at + size);
+    }
+    return children;
+}
+
+// The dense list with odd shapes among it: an empty box and an inverted one,
+// huge and non-finite corners.
+std::vector<UiElement> oddChildren() {
+    std::vector<UiElement> children = denseChildren();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     children[3].bounds = AABB(Point(nan, 0), Point(10, 10));
     children[4].bounds = AABB(Point(0, 0), Point(infinity, 10));
     children[5].bounds = AABB(Point(-1e30f, -1e30f), Point(1e30f, 1e30f));
     children[6].bounds = AABB(Point(50, 50), Point(50, 50));
+    // AABB takes its corners in any order and Point zeroes NaN, so inverted
+    // and NaN corners have to be written afterwards.
+    children[7].bounds.min = Point(120, 120);
+    children[7].bounds.max = Point(60, 60);
+    children[8].bounds = AABB(Point(20, 20), Point(80, 80));
+    children[8].bounds.min.x = nan;
+    children[9].bounds = AABB(Point(20, 20), Point(80, 80));
+    children[9].bounds.max.y = nan;
     return children;
 }
 
@@ -60,6 +88,22 @@
         }
     }
     EXPECT_EQ(found, containing) << "at (" << point.x << ", " << point.y << ")";
+}
+
+// The same at the corners of every child and at the floats just below them,
+// where a point passes from one child or cell to the next.
+void expectSameHitsAtCorners(const HitGrid& grid, const std::vector<UiElement*>& children) {
+    const float below = -std::numeric_limits<float>::infinity();
+    for (const UiElement* child : children) {
+        const AABB& box = child->bounds;
+        for (const float x : {box.min.x, std::nextafter(box.min.x, below),
+                              box.max.x, std::nextafter(box.max.x, below)}) {
+            for (const float y : {box.min.y, std::nextafter(box.min.y, below),
+                                  box.max.y, std::nextafter(box.max.y, below)}) {
+                expectSameHits(grid, children, Point(x, y));
+            }
+        }
+    }
 }
 
 TEST(HitGridTest, CandidatesHoldEveryChildContainingThePointInOrder) {
@@ -79,23 +123,81 @@
     }
 }
 
+TEST(HitGridTest, ListsOfManyShapesGiveTheSameHitsAtTheirCorners) {
+    std::vector<std::vector<UiElement>> shapes;
+    shapes.push_back(denseChildren());
+    shapes.push_back(strip(200, Point(0, 0), Point(0, 16), Point(200, 16)));
+    shapes.push_back(strip(200, Point(0, 0), Point(16, 0), Point(16, 200)));
+    shapes.push_back(strip(200, Point(-1000.3f, 37.7f), Point(7.1f, 3.3f), Point(25.9f, 8.7f)));
+    shapes.push_back(strip(1, Point(5, 5), Point(0, 0), Point(10, 10)));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<UiElement*> listed = pointers(shapes[i]);
+        expectSameHitsAtCorners(HitGrid(listed), listed);
+    }
+}
+
+TEST(HitGridTest, ChildrenThatCanContainNoPointAreLeftOut) {
+    std::vector<UiElement> children = oddChildren();
+    // The empty box, the inverted one and the two with a NaN corner.
+    std::vector<UiElement*> listed{&children[6], &children[7], &children[8], &children[9]};
+    const HitGrid none(listed);
+    for (const Point point : {Point(0, 0), Point(50, 50), Point(70, 70)}) {
+        EXPECT_TRUE(none.candidatesAt(point).empty());
+    }
+    UiElement solid;
+    solid.bounds = AABB(Point(40, 40), Point(100, 100));
+    listed.push_back(&solid);
+    const HitGrid one(listed);
+    ASSERT_EQ(one.candidatesAt(Point(70, 70)).size(), 1u);
+    EXPECT_EQ(one.candidatesAt(Point(70, 70)).front(), &solid);
+}
+
 TEST(HitGridTest, ALongListLooksAtAFewChildrenAndWideChildrenKeepTheListsShort) {
-    std::vector<UiElement> rows(1000);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float top = 16.0f * static_cast<float>(i);
-        rows[i].bounds = AABB(Point(0, top), Point(200, top + 16));
-    }
+    std::vector<UiElement> rows = strip(1000, Point(0, 0), Point(0, 16), Point(200, 16));
     const HitGrid list(pointers(rows));
     EXPECT_LE(list.candidatesAt(Point(100, 8000)).size(), 8u);
 
     // Every child covering everything: one cell, not a thousand lists of all.
-    std::vector<UiElement> layers(1000);
-    for (UiElement& layer : layers) {
-        layer.bounds = AABB(Point(0, 0), Point(200, 100));
-    }
+    std::vector<UiElement> layers = strip(1000, Point(0, 0), Point(0, 0), Point(200, 100));
     const HitGrid stacked(pointers(layers));
     EXPECT_LE(stacked.cellCount(), 16u);
     EXPECT_EQ(stacked.candidatesAt(Point(10, 10)).size(), 1000u);
+}
+
+TEST(HitGridTest, ALongParentGetsItsGridAtTheSecondHitTestOfOneLayout) {
+    UiTree tree;
+    const int32_t shortList = tree.root();
+    const int32_t longList = tree.root();
+    for (std::size_t i = 0; i < HitIndex::indexedChildren; ++i) {
+        tree.at(tree.child(longList)).item.size = Point(10, 10);
+        if (i > 0) {
+            tree.at(tree.child(shortList)).item.size = Point(10, 10);
+        }
+    }
+    tree.ui->prepareAndComputeCombinedHash(0.0);
+    TreeOrder order;
+    order.of(*tree.ui);
+    HitIndex index;
+    const UiElement& few = tree.at(shortList);
+    const UiElement& many = tree.at(longList);
+    for (int test = 0; test < 3; ++test) {
+        EXPECT_EQ(index.gridFor(order, few, 1), nullptr);
+    }
+    EXPECT_EQ(index.gridFor(order, many, 1), nullptr);
+    const HitGrid* grid = index.gridFor(order, many, 1);
+    EXPECT_NE(grid, nullptr);
+    EXPECT_EQ(index.gridFor(order, many, 1), grid);
+
+    // Another layout starts over; an order out of date gives no grid.
+    EXPECT_EQ(index.gridFor(order, many, 2), nullptr);
+    EXPECT_NE(index.gridFor(order, many, 2), nullptr);
+    order.invalidate();
+    EXPECT_EQ(index.gridFor(order, many, 2), nullptr);
+    EXPECT_EQ(index.gridFor(order, many, 2), nullptr);
+    order.of(*tree.ui);
+    index.gridFor(order, many, 2);
+    EXPECT_NE(index.gridFor(order, many, 2), nullptr);
 }
 
 // The deepest, last enabled hit target under enabled ancestors that all
@@ -187,6 +289,32 @@
     tree.ui->resortContainingParents(tree.rows[50]);
     tree.ui->prepareAndComputeCombinedHash(0.0);
     tree.expectHitsAsDefined("a row moved to the front");
+
+    // A row that leaves the list and becomes a child of another row.
+    const uint64_t moved = static_cast<uint64_t>(tree.rows[20]);
+    EXPECT_EQ(tree.ui->detach(tree.list, moved), 1);
+    tree.expectHitsAsDefined("a row detached");
+    EXPECT_TRUE(tree.ui->attach(tree.rows[22], moved));
+    tree.expectHitsAsDefined("a row attached to another, not laid out");
+    tree.ui->prepareAndComputeCombinedHash(0.0);
+    tree.expectHitsAsDefined("a row inside another");
+
+    // A long list inside a row of the long list.
+    for (int i = 0; i < 40; ++i) {
+        UiElement& cell = tree.at(tree.child(tree.rows[70]));
+        cell.item.hasPosition = true;
+        cell.item.position = Point(static_cast<float>(7 * i), static_cast<float>(i % 5));
+        cell.item.size = Point(10.0f, 8.0f);
+        cell.hitTarget = true;
+    }
+    tree.ui->prepareAndComputeCombinedHash(0.0);
+    tree.expectHitsAsDefined("a long list inside a row");
+
+    // The list as a whole, again without a new layout.
+    tree.at(tree.list).enabled = false;
+    tree.expectHitsAsDefined("the list disabled");
+    tree.at(tree.list).enabled = true;
+    tree.expectHitsAsDefined("the list enabled again");
 }
 
 } // namespace
